The wait for the window manager's frame estimate is limited by a number of tries, not by time. On a slow X11 connection, a manager that does not answer can hold up a window for many seconds before zero margins come back. The wait should stay near a quarter second, plus at most a couple of server round trips.

After sending the request, the code reads the extents property up to kTries = 250 times and sleeps 1 ms between reads. The comment promises about a quarter second "at least", and that is the weakness: there is no upper limit in time. Each call to Property waits for a reply from the X server, so every try costs a full round trip on top of the sleep. Form1 and DialogFrame call this function to work out a window's outer size, probably on the GUI thread, so the delay is felt directly.

With a round trip of 40 ms and a manager that lists the request but never sets the property, the present loop takes about 250 times 41 ms, which is more than 10 seconds. With a QDeadlineTimer of 250 ms, reads start at roughly 0, 41, 82 and so on up to 246 ms. The read at 287 ms is the last, and the function returns zero margins after about 327 ms. With a round trip of 0.1 ms, the present loop waits about 275 ms and the new one a little over 250 ms.

Lowering kTries would shorten the slow case, but it would also cut the time a busy manager gets on a fast local connection. A deadline gives the same allowance on both. I sample hasExpired before the read and leave the loop only after that read has failed. Even if a single round trip uses up the whole 250 ms, one more read therefore follows. The total can exceed the limit by about two round trips and one sleep, which I accept in exchange for not missing an answer that is already set.

One result can differ on a fast connection: an answer that arrives slightly after 250 ms may be found today and missed afterwards. The conversion of the four values into QMargins is untouched, so an answer that is found gives the same margins as before. A test should pin down that a manager which lists the request but stays silent yields zero margins in bounded time over a delayed connection, and that an answer set within the limit is still returned.

@@ -7,6 +7,7 @@
  */
 #include "ui/FrameMargins.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
@@ -97,10 +98,14 @@
     xcb_flush(connection);
 
     // The manager sets the estimate on the window at once; a short wait covers a busy one.
-    constexpr int kTries = 250;
-    // At most 250 tries with 1 ms sleeps, about a quarter second at least, before giving up with
-    // zero margins.
-    for (int i = 0; i < kTries; ++i) {
+    constexpr int kWaitMs = 250;
+    // The limit is on time, not on tries: each read is a round trip to the server, which on a slow
+    // connection takes far longer than the sleep between reads.
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        // Sampled before the read, so one more read follows the deadline before giving up with zero
+        // margins, even when a single round trip outlasts the wait.
+        const bool last = deadline.hasExpired();
         const auto value = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (value && value->format == 32 && value->value_len == 4) {
             const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
@@ -111,6 +116,9 @@
             return QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio),
                             qRound(sides[3] / ratio));
         }
+        if (last) {
+            break;
+        }
         QThread::msleep(1);
     }
     return {};
